The online RPC tests check that closing and destroying the client never wait on a silent peer, but the peer in that test serves only its first connection. The round described as silent after the handshake therefore destroys the client while its second connection is still waiting for an answer, not while it is open. No test covers a peer that answers the handshake badly either. Please make the peer treat every connection alike, test destruction on an open connection and the failure of a waiting request on close, and cover refused, garbled, forged and broken-off handshakes, including the later recovery.

The weak point is `Serve` in `SilentPeer`. It calls `accept` once, stores the descriptor in `conn_`, optionally answers the handshake and then returns, so the thread has ended after the first connection. The class was evidently written with one connection in mind, yet `ClosingNeverWaitsOnASilentPeer` makes two against the same peer: one that it closes, and a second that is meant to be held while the client is destroyed.

In the round where `handshake` is true, the first `Connect` gets its 101 reply and `IsConnected()` becomes true. After `Close`, the second `Connect` probably completes at TCP level in the listener's backlog, but nobody reads its request. The test then runs frames for 0.2 seconds and destroys the client without checking what state it reached. That second half is therefore the same case as in the `handshake` false round, and destruction of a client whose connection is open to a silent peer is never exercised.

The cure belongs in the peer. I want it to loop over connections until it is told to stop, to read the request of each one and to treat each the same way. With that, the second connection of the silent round really opens, and the test can wait for `IsConnected()` before it starts the clock. Two separate peers, one per connection, would also work, but the test would then no longer reconnect to the peer it has just left.

A loop changes how the thread stops. Today the destructor calls `shutdown` on the listening socket to wake a blocked `accept`, and `stop_` is set but read by nobody. A blocking `recv` would not notice either of them. I prefer a small `Readable` helper that polls a descriptor in 10 ms slices and gives up once `stop_` is set. Both the accept loop and the request reader go through it, so the destructor only sets the flag, joins the thread, and then closes the listener and every held descriptor.

Closing the descriptors after the join also keeps their ownership simple. `held_` is touched only by the serving thread while that thread runs, and by the destructor once it has ended, so it needs no lock. The three things shared while the thread is alive, the stop flag, the request count and the current behaviour, are atomics.

The test also needs a better signal than a pause. In the round without a handshake it currently runs frames for 0.3 seconds and hopes that the client has got as far as waiting for the reply. I let the peer count the handshake requests it has read in full and expose that count as `requests()`. A count of 1 means the client has sent its request and is waiting, which is exactly the state the test wants to close from. The peer therefore reads the request even when it will never answer.

With that, both rounds share one condition: `requests()` equals the number of the connection, and `IsConnected()` equals `handshake`. Under the present lines, the second connection of the silent round would leave `IsConnected()` false for as long as one cared to wait. Under the new ones, the count reaches 2, the connection opens, and only then is the client destroyed. The limits of 500 ms for `Close` and 1500 ms for destruction stay as they are. `WsConnection` documents that neither its `Close` nor its destructor waits on the peer, so the stricter case should fit within them.

The silent round is also the natural place to check a request that is still waiting when the client closes. The header of `WsClient` says that requests fail locally on disconnection, so I send one with `ReqNow` just before `Close`. Once `closed` is 1, its reply must have arrived with `ERR_OFFLINE`. I use `ReqNow` rather than `Req` so that the request does not depend on the queue. The round without a handshake skips this, because a request made while disconnected fails at once and would say nothing about closing.

Once the peer handles many connections, other bad handshakes cost little. A real service sits behind proxies and restarts, so a client can meet an HTTP error instead of a 101, text that is not HTTP, an accept value that does not belong to its key, or a connection that ends with no reply. I make the behaviour an enumeration, `Manner`, instead of adding more booleans, so that a call reads as what the peer does.

The forged case deserves care, because it must be wrong for certain and not just probably wrong. I change the first character of the key before it is hashed: an `A` becomes a `B`, and anything else becomes an `A`. For a key beginning with `x`, the present code hashes the key as received, and the silent peer still does. The forging peer hashes the same key beginning with `A`, so the 101 reply is well formed in every other respect, and only the check of the accept value can reject it.

What the client should do with these follows from what is already pinned down elsewhere. The close event of `WsConnection` is documented as also covering a failed open, and the back-off test already counts refused connections through `closed`. So the new test expects one close, no connected signal, at least one counted attempt, and a reconnect pending within `RECON_INTERVAL`. It then lets the second attempt fail too, which shows that one bad handshake does not stop the retries.

Recovery is the part I care about most, since a leftover from a failed handshake could block the next one. After the second failure the peer changes to `Silent` through `Become`, and the client has to connect on its own and bring `ConnectAttempts()` back to 0. There is no race in that change: the second close has just been seen, the next attempt waits for engine time, and no frame runs in between. The serving loop also reads the behaviour once per connection, so a single connection is never treated in two ways.

The fixture needs some small support. The loopback URL is built by hand in `NewClient`, in the back-off test and in the closing test, and the new test would be a fourth place, so an `Address` helper takes the port. Destroying the client is likewise written out in `TearDown` and in the closing test, and it becomes `DestroyClient`. That helper clears the pointer, so `TearDown` stays safe after a test has already destroyed its client.

`NewClient` also has to reset `connected` and `closed`. The new test makes one client per kind of bad handshake within a single fixture, and destroying a client may itself raise `OnClosed`. Without the reset, the second case could start with `connected` at 1, and its check for 0 would fail for the wrong reason. The explicit `closed = 0` in the closing test stays, because there it marks the moment just before `Close`.

@@ -1,17 +1,20 @@
 // WsClient against the service's WebSocket endpoint on loopback: round
 // trips, numbering, queueing, time-outs, calls from the server, kills, bad
-// frames, reconnects and the back-off.
+// frames, reconnects, the back-off, and peers that stall or break the
+// handshake.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "json/Json.h"
@@ -28,17 +31,24 @@
 protected:
     void SetUp() override { StartEndpoint(); }
     void TearDown() override {
-        if (client) h.engine().Destroy(client->node());
-        h.Step();
+        DestroyClient();
         endpoint.reset();
     }
     void StartEndpoint(const std::string& key = "", const std::string& iv = "") {
         endpoint = std::make_unique<wcserver::RpcEndpoint>(key, iv);
         port = endpoint->Start("127.0.0.1", port);
     }
+    static std::string Address(int at) { return "ws://127.0.0.1:" + std::to_string(at) + "/"; }
+    void DestroyClient() {
+        if (client) h.engine().Destroy(client->node());
+        h.Step();
+        client = nullptr;
+    }
+    // A fresh client for the endpoint, with the signal counts at 0.
     WsClient* NewClient() {
+        connected = closed = 0;
         client = WsClient::Create();
-        client->URL = "ws://127.0.0.1:" + std::to_string(port) + "/";
+        client->URL = Address(port);
         client->OnConnected.Add([this] { ++connected; });
         client->OnClosed.Add([this] { ++closed; });
         return client;
@@ -226,7 +236,7 @@
     online_test::PortHolder dead;  // refuses every connection
     NewClient();
     client->AutoReconnect = true;
-    client->URL = "ws://127.0.0.1:" + std::to_string(dead.port()) + "/";
+    client->URL = Address(dead.port());
     client->Connect();
     ASSERT_TRUE(Run([&] { return closed >= WsClient::RECON_TRY; }, 30, 0.25));
     EXPECT_EQ(client->ConnectAttempts(), WsClient::RECON_TRY);
@@ -262,12 +272,20 @@
     EXPECT_TRUE(Run([&] { return client->IsConnected(); }));
 }
 
-// A hostile WebSocket peer on loopback: it accepts the connection and then
-// either never answers the handshake or answers it and falls silent for
-// good, holding the socket open.
-class SilentPeer {
+// A hostile WebSocket peer on loopback. It takes connections one after
+// another, reads the handshake request of each and treats it in its manner.
+// Unless it hangs up, it holds the sockets open until it is destroyed.
+class HostilePeer {
 public:
-    explicit SilentPeer(bool handshake) : handshake_(handshake) {
+    enum class Manner {
+        Mute,       // never answers the handshake
+        Silent,     // answers it and falls silent for good
+        Refusing,   // answers with an HTTP error
+        Garbling,   // answers with text that is not HTTP
+        Forging,    // accepts with the answer to another key
+        HangingUp,  // ends the connection instead of answering
+    };
+    explicit HostilePeer(Manner manner) : manner_(manner) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -279,46 +297,88 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    ~SilentPeer() {
+    ~HostilePeer() {
         stop_ = true;
-        ::shutdown(listen_, SHUT_RDWR);
+        thread_.join();
         ::close(listen_);
-        thread_.join();
-        if (conn_ >= 0) ::close(conn_);
+        for (int conn : held_) ::close(conn);
     }
     int port() const { return port_; }
+    // Handshake requests read in full so far.
+    int requests() const { return requests_; }
+    // Changes the manner for the requests still to come.
+    void Become(Manner manner) { manner_ = manner; }
 
 private:
     void Serve() {
-        conn_ = ::accept(listen_, nullptr, nullptr);
-        if (conn_ < 0 || !handshake_) return;
+        while (Readable(listen_)) {
+            int conn = ::accept(listen_, nullptr, nullptr);
+            if (conn < 0) continue;
+            held_.push_back(conn);
+            std::string request = ReadRequest(conn);
+            if (request.empty()) continue;
+            const Manner manner = manner_;
+            ++requests_;
+            std::string reply = ReplyTo(request, manner);
+            ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (manner == Manner::HangingUp) ::shutdown(conn, SHUT_RDWR);
+            // Then silence: nothing is read or written on `conn` again.
+        }
+    }
+    // Waits until `fd` can be read; false once the peer is being destroyed.
+    bool Readable(int fd) const {
+        while (!stop_) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 10) > 0) return true;
+        }
+        return false;
+    }
+    // The request head arriving on `conn`; empty when it breaks off.
+    std::string ReadRequest(int conn) const {
         std::string request;
         char buf[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
-            if (n <= 0) return;
+            if (!Readable(conn)) return "";
+            ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+            if (n <= 0) return "";
             request.append(buf, static_cast<size_t>(n));
         }
+        return request;
+    }
+    // The bytes that answer `request`; empty for the manners that say nothing.
+    static std::string ReplyTo(const std::string& request, Manner manner) {
+        switch (manner) {
+            case Manner::Silent: return Switching(request, false);
+            case Manner::Forging: return Switching(request, true);
+            case Manner::Refusing: return "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+            case Manner::Garbling: return "not a handshake\r\n\r\n";
+            case Manner::Mute:
+            case Manner::HangingUp: break;
+        }
+        return "";
+    }
+    // The 101 reply to `request`; a forged one answers a different key.
+    static std::string Switching(const std::string& request, bool forged) {
         const std::string field = "Sec-WebSocket-Key: ";
         size_t at = request.find(field);
-        if (at == std::string::npos) return;
+        if (at == std::string::npos) return "";
         std::string key = request.substr(at + field.size(), 24);
+        if (forged) key[0] = key[0] == 'A' ? 'B' : 'A';
         std::string magic = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
         EVP_Digest(magic.data(), magic.size(), digest, &size, EVP_sha1(), nullptr);
         unsigned char accept[64] = {};
         EVP_EncodeBlock(accept, digest, static_cast<int>(size));
-        std::string reply =
-            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Accept: " +
-            std::string(reinterpret_cast<char*>(accept)) + "\r\n\r\n";
-        ::send(conn_, reply.data(), reply.size(), MSG_NOSIGNAL);
-        // Then silence: nothing is read or written again.
-    }
-
-    bool handshake_;
-    int listen_ = -1, conn_ = -1, port_ = 0;
+        return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+               "Sec-WebSocket-Accept: " +
+               std::string(reinterpret_cast<char*>(accept)) + "\r\n\r\n";
+    }
+
+    std::atomic<Manner> manner_;
+    std::atomic<int> requests_{0};
+    int listen_ = -1, port_ = 0;
+    std::vector<int> held_;  // the serving thread's until it is joined
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -331,29 +391,78 @@
     using Clock = std::chrono::steady_clock;
     for (bool handshake : {false, true}) {
         SCOPED_TRACE(handshake ? "silent after the handshake" : "no handshake");
-        SilentPeer peer(handshake);
+        HostilePeer peer(handshake ? HostilePeer::Manner::Silent : HostilePeer::Manner::Mute);
         NewClient();
-        client->URL = "ws://127.0.0.1:" + std::to_string(peer.port()) + "/";
+        client->URL = Address(peer.port());
+        // Whether connection number `n` gets as far as this peer lets it.
+        auto held = [&](int n) {
+            return Run([&] { return peer.requests() == n && client->IsConnected() == handshake; });
+        };
         client->Connect();
+        ASSERT_TRUE(held(1));
+        std::optional<RPCResp> pending;
         if (handshake)
-            ASSERT_TRUE(Run([&] { return client->IsConnected(); }));
-        else
-            Run([] { return false; }, 0.3);
+            client->ReqNow("Echo.Slow", nullptr, [&](const RPCResp& r) { pending = r; });
         closed = 0;
         auto start = Clock::now();
         client->Close();
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
         ASSERT_TRUE(Run([&] { return closed == 1; }, 5));
+        if (handshake) {
+            // The request the peer never answered fails with the connection.
+            ASSERT_TRUE(pending.has_value());
+            EXPECT_EQ(pending->Error, WsClient::ERR_OFFLINE);
+        }
 
         // A second connection, still held by the peer, when the client goes.
         client->Connect();
-        Run([] { return false; }, 0.2);
+        ASSERT_TRUE(held(2));
         start = Clock::now();
-        h.engine().Destroy(client->node());
-        h.Step();
-        client = nullptr;
+        DestroyClient();
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
     }
 }
 
+// A broken handshake is a failed attempt like a refused connection: the
+// client never reports itself connected, closes and tries again after the
+// short delay, and it connects once the peer answers properly.
+TEST_F(RpcE2E, BrokenHandshakesAreRetried) {
+    using Manner = HostilePeer::Manner;
+    struct Case {
+        Manner manner;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Manner::Refusing, "refused"},
+        {Manner::Garbling, "garbled"},
+        {Manner::Forging, "forged accept key"},
+        {Manner::HangingUp, "hung up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostilePeer peer(c.manner);
+        NewClient();
+        client->URL = Address(peer.port());
+        client->AutoReconnect = true;
+        client->Connect();
+        ASSERT_TRUE(Run([&] { return closed == 1; }));
+        EXPECT_EQ(peer.requests(), 1);
+        EXPECT_FALSE(client->IsConnected());
+        EXPECT_GT(client->ConnectAttempts(), 0);
+        ASSERT_TRUE(client->ReconnectIn().has_value());
+        EXPECT_LE(*client->ReconnectIn(), WsClient::RECON_INTERVAL);
+
+        // The retry meets the same answer.
+        ASSERT_TRUE(Run([&] { return closed == 2; }));
+        EXPECT_EQ(peer.requests(), 2);
+        EXPECT_EQ(connected, 0);
+
+        // The next one is answered properly.
+        peer.Become(Manner::Silent);
+        ASSERT_TRUE(Run([&] { return connected == 1 && client->IsConnected(); }));
+        EXPECT_EQ(client->ConnectAttempts(), 0);
+        DestroyClient();
+    }
+}
+
 }  // namespace
